On Windows, text read from the game's live registry key comes back in the process's ANSI code page, while the rest of the program treats paths as UTF-8. A game installed in a folder with accented letters gives bytes that are not valid UTF-8, and letters outside the code page are lost altogether, so the folder cannot be found. Text values of a live key should be reported as UTF-8, with sizes that match, and value names should be taken as UTF-8 too. Numbers, the code for a missing value, and in-memory keys should behave as they do today.

The live key answers `Query` by passing everything straight to `RegQueryValueExA`. The registry stores strings as UTF-16, and the A function converts them to the process's ANSI code page on the way out. So the bytes that reach `ReadRegistryValue` depend on how the machine is configured, and nothing in the wrapper records which encoding they are in.

The rest of the program has already decided on an encoding. The path helpers state that file names are UTF-8 everywhere, and that `std::filesystem` on Windows would read a plain string in another encoding. Start-up reads the game's key through `OpenGameKey`, so the folder text from the registry is probably handed to those helpers as it stands. For pure ASCII the two encodings agree, which is why the mismatch is easy to miss.

Take a stored string `C:\Jeux\Été` on a machine whose code page is 1252. It has 11 characters, so with its terminating zero it is 12 UTF-16 units. Today the wrapper reports 12 bytes and the name `Été` arrives as C9 74 E9, which is not valid UTF-8. With the conversion in place the wrapper reports 14 bytes and the name arrives as C3 89 74 C3 A9, which the path helpers can use.

A second case is worse, because no later repair is possible. For `D:\ゲーム` on the same machine, the A function has no equivalents for the three katakana and puts question marks in their place, so the text becomes `D:\???` and the size is 7. Read as UTF-16 and converted, each of those characters takes three bytes, so the text is 12 bytes long and the reported size is 13. This rules out keeping the A function and re-encoding its result afterwards, since the loss happens inside that call.

I therefore want the wrapper to call `RegQueryValueExW` and convert the result itself. The alternative is to let `ReadRegistryValue` do the conversion, but that function works on any `RegistryKey`, including the in-memory one, and would have to know which kind of key it holds. Keeping the encoding inside `WindowsRegistryKey` means the interface still hands out bytes with one meaning.

Another option is to make UTF-8 the active code page of the whole process. That depends on the Windows version and on a setting outside this code, and it changes every other A call as well. Whether the program already does something like that has to be checked, but the answer does not affect this design. If the code page is already UTF-8, valid text comes out the same either way.

The conversion complicates the two-call protocol. The caller first asks for a size with null data, and that size must now count UTF-8 bytes, not the bytes the registry holds. There is no way to derive one from the other without looking at the text, so the sizing call has to read and convert the whole value as well. Reading a short string twice is a small price for sizes that are right.

To get the stored bytes I add a private member, `ReadStored`. It starts with a buffer of 1024 bytes, enough for 512 UTF-16 units, and a longer value makes the API return `ERROR_MORE_DATA` together with the size it needs. The loop then resizes the buffer and asks again. Because it is a loop, a value that grows between two of these calls is also read whole. On any other failure the code goes back to the caller unchanged, so a missing value still gives `ERROR_FILE_NOT_FOUND`.

Once the bytes are converted, the wrapper has to do what the API did for it before: report the size, refuse a buffer that is too small, or copy. `MemoryRegistryKey::Query` already contains exactly that logic. I would rather move it into a shared function, `ReportValue`, than write it a second time, because two versions of a size check tend to drift apart. The in-memory key keeps its results, since the same comparisons run on the same bytes in the same order.

Sharing that logic has one side effect on the live key. A non-null buffer with a null size is an invalid parameter to the Windows API, whereas `ReportValue` answers `kRegMoreData`, as the in-memory key does. When the registry read itself fails, the wrapper also leaves `type` and `size` untouched now, where it used to write to both. `ReadRegistryValue` returns as soon as a query fails, so its callers probably notice neither difference.

Only text should be converted. The A function translates `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`, so I convert the same three types and pass every other type through as stored. A `REG_DWORD` of 42 is still the bytes 2A 00 00 00 with size 4. A numeric value with more than four bytes still gives `kRegMoreData` to a caller who offers four.

The converters need care at the edges. Both Windows conversion functions treat a length of 0 as an error, so empty input returns early. I pass explicit lengths, so the terminating zero and any embedded zeros are converted like other characters. `ReadRegistryValue` relies on this when it takes the first `size - 1` bytes. Unpaired surrogates become U+FFFD instead of failing the read, and a trailing odd byte is dropped because it is no complete UTF-16 unit. A string stored without its zero still loses its last byte, as it does today; if its last character is not ASCII, that now leaves an incomplete UTF-8 sequence. I accept this, because changing how unterminated strings are read would also affect in-memory keys.

Value names go through the same conversion in the other direction, so a name is UTF-8 like everything else. The names I know of, such as `EXE Path`, are ASCII and find the same values as before. `RegOpenKeyExA` can stay, because the key's path is ASCII and every ANSI code page passes it on unchanged; a short comment there saves the next reader the question. The comment that speaks of the first `size - 1` characters must say bytes instead, since one character can now take several.

The Windows smoke test is the place to pin this down. It should store `C:\Jeux\Été` with `RegSetValueExW` and expect the UTF-8 bytes back, and do the same for the katakana path, which fails on a 1252 machine if anyone returns to the A function. A string longer than 512 units would exercise the second read in `ReadStored`. The existing checks for `42` and for the missing value should hold as they are. What remains to be checked is that no caller already converts this text from the ANSI code page, because it would then be converted twice.

@@ -1,8 +1,9 @@
 /*
  * Gives registry values one reading path, whether they come from an in-memory key built from a
  * Wine system.reg or from a live Windows key. MemoryRegistryKey stores values under lower-cased
- * names, so lookups ignore ASCII case. Its Query follows the two-call protocol: ask for the size
- * with null data, then read into a buffer of that size. ReadRegistryValue uses that protocol to
+ * names, so lookups ignore ASCII case. Query follows the two-call protocol: ask for the size with
+ * null data, then read into a buffer of that size. A live key reports its text as UTF-8, the form
+ * the program's paths take, and counts sizes in UTF-8 bytes. ReadRegistryValue uses that protocol to
  * turn a REG_SZ or REG_DWORD into text, and ReadGameKey applies it to the two values start-up
  * needs.
  */
@@ -23,6 +24,27 @@
 
 namespace quorlin {
 
+namespace {
+
+// The half of Query that reports the size and copies, for the bytes a key gives as its value.
+long ReportValue(const std::vector<uint8_t>& bytes, uint8_t* data, uint32_t* size) {
+  const auto needed = static_cast<uint32_t>(bytes.size());
+  if (data == nullptr) {
+    if (size) *size = needed;
+    return kRegSuccess;
+  }
+  // A null size with a non-null buffer counts as too small, so nothing is copied.
+  if (size == nullptr || *size < needed) {
+    if (size) *size = needed;
+    return kRegMoreData;
+  }
+  if (needed) std::memcpy(data, bytes.data(), needed);
+  *size = needed;
+  return kRegSuccess;
+}
+
+}  // namespace
+
 void MemoryRegistryKey::Set(const std::string& name, uint32_t type, std::vector<uint8_t> data) {
   // A name differing only in ASCII case from an earlier one replaces that value.
   values_[LowerAscii(name)] = Value{type, std::move(data)};
@@ -33,19 +55,7 @@
   if (it == values_.end()) return kRegFileNotFound;
   const Value& value = it->second;
   if (type) *type = value.Type;
-  const auto needed = static_cast<uint32_t>(value.Data.size());
-  if (data == nullptr) {
-    if (size) *size = needed;
-    return kRegSuccess;
-  }
-  // A null size with a non-null buffer counts as too small, so nothing is copied.
-  if (size == nullptr || *size < needed) {
-    if (size) *size = needed;
-    return kRegMoreData;
-  }
-  if (needed) std::memcpy(data, value.Data.data(), needed);
-  *size = needed;
-  return kRegSuccess;
+  return ReportValue(value.Data, data, size);
 }
 
 GameKeyValues ReadGameKey(const RegistryKey* key) {
@@ -72,7 +82,7 @@
       value.clear();
       return code;
     }
-    // The buffer's first size - 1 characters: the terminating zero dropped.
+    // The buffer's first size - 1 bytes: the terminating zero dropped. A character may take several.
     value.assign(reinterpret_cast<const char*>(buffer.data()), size == 0 ? 0 : size - 1);
     return kRegSuccess;
   }
@@ -94,20 +104,59 @@
 
 namespace {
 
+// UTF-8 to the registry's UTF-16 and back. Zeros are converted like any other character, and what
+// is not valid becomes U+FFFD. Empty input returns early: the Windows functions reject length 0.
+std::wstring ToUtf16(const std::string& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int needed = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(needed), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), needed);
+  return wide;
+}
+
+std::vector<uint8_t> ToUtf8(const std::vector<uint8_t>& stored) {
+  // A trailing odd byte is no whole UTF-16 unit and is left out.
+  std::wstring wide(stored.size() / sizeof(wchar_t), L'\0');
+  if (wide.empty()) return {};
+  std::memcpy(wide.data(), stored.data(), wide.size() * sizeof(wchar_t));
+  const int length = static_cast<int>(wide.size());
+  const int needed = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::vector<uint8_t> text(static_cast<size_t>(needed));
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, reinterpret_cast<char*>(text.data()), needed, nullptr, nullptr);
+  return text;
+}
+
 class WindowsRegistryKey : public RegistryKey {
  public:
   explicit WindowsRegistryKey(HKEY key) : key_(key) {}
   ~WindowsRegistryKey() override { RegCloseKey(key_); }
+  // Text is read as UTF-16 and reported as UTF-8; RegQueryValueExA would give the ANSI code page.
   long Query(const std::string& valueName, uint32_t* type, uint8_t* data, uint32_t* size) const override {
     DWORD t = 0;
-    DWORD s = size ? *size : 0;
-    const LONG code = RegQueryValueExA(key_, valueName.c_str(), nullptr, &t, data, size ? &s : nullptr);
+    std::vector<uint8_t> bytes;
+    const LONG code = ReadStored(ToUtf16(valueName), t, bytes);
+    if (code != ERROR_SUCCESS) return code;
     if (type) *type = t;
-    if (size) *size = s;
+    if (t == REG_SZ || t == REG_EXPAND_SZ || t == REG_MULTI_SZ) bytes = ToUtf8(bytes);
+    return ReportValue(bytes, data, size);
+  }
+
+ private:
+  // The value's type and bytes as the registry holds them.
+  LONG ReadStored(const std::wstring& name, DWORD& type, std::vector<uint8_t>& bytes) const {
+    // Room for a path of ordinary length; a longer value reports its size and is read again.
+    bytes.resize(1024);
+    DWORD size = static_cast<DWORD>(bytes.size());
+    LONG code = RegQueryValueExW(key_, name.c_str(), nullptr, &type, bytes.data(), &size);
+    while (code == ERROR_MORE_DATA) {
+      bytes.resize(size);
+      code = RegQueryValueExW(key_, name.c_str(), nullptr, &type, bytes.data(), &size);
+    }
+    bytes.resize(code == ERROR_SUCCESS ? size : 0);
     return code;
   }
 
- private:
   HKEY key_;
 };
 
@@ -117,7 +166,8 @@
   // The game is a 32-bit program: its key lives in the 32-bit view.
   for (REGSAM view : {static_cast<REGSAM>(KEY_WOW64_32KEY), static_cast<REGSAM>(KEY_WOW64_64KEY)}) {
     HKEY key = nullptr;
-    // The first view that opens wins; the wrapper closes the HKEY when destroyed.
+    // The first view that opens wins; the wrapper closes the HKEY when destroyed. The key's path is
+    // ASCII, the same in every ANSI code page, so the A function opens it.
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kGameRegistryKey, 0, KEY_READ | view, &key) == ERROR_SUCCESS) {
       return std::make_unique<WindowsRegistryKey>(key);
     }
